When the sliding-window recognizers wrap a caught exception, the quoted text covers just the outermost exception. If that exception carries another one nested inside it, the cause is silently lost, so users and logs see "encoder failed" and not why it failed.

The text obtained for a caught exception should also include its nested causes, down to the innermost, outermost first and separated by ": ". Words the text already contains should not be repeated. A cause that is not a standard exception should read "unknown error". Exceptions without a nested cause must keep exactly the text they give today.

The two underlyingDescription overloads are where a caught exception becomes text. The std::exception overload returns description() for a platform::Error and what() for any other type. The std::exception_ptr overload rethrows the pointer, hands a std::exception to the first overload, and returns "unknown error" for anything else. Both look at a single object. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled, but neither overload asks for it, so the cause disappears.

The loss matters because this text is often the last trace of the failure. SlidingWindowAsrManagerWindow.cpp stores SlidingWindowAsrError::modelProcessingFailed(underlyingDescription(error)) in lastWindowError_, and the decoder reset failures are logged with the same function. The original exception is probably gone by the time somebody reads either of them. Collecting the causes inside underlyingDescription gives those callers the longer text without any change on their side, and the public signatures stay as they are.

Take a std::runtime_error("encoder failed") that carries a nested std::runtime_error("out of memory"). Today both overloads return "encoder failed". With the causes included, they return "encoder failed: out of memory". A plain std::runtime_error("first") gives "first" before and after, because the cast to std::nested_exception yields null and nothing is appended. I choose ": " as the separator because a message followed by its reason already reads that way in ordinary error text, and a chain of three or more errors stays on one line.

The simplest approach would be to let the std::exception overload call the std::exception_ptr overload recursively and concatenate the two results. That goes wrong with errors that already quote their cause, which is exactly what the wrapping factories are for. An outer error reading "model failed: out of memory" with a nested "out of memory" would become "model failed: out of memory: out of memory". I therefore build one string across the whole chain and check each error's own words against what has been collected so far. In this example the text stays "model failed: out of memory". Checking error by error also copes with an outer error that quotes just the first of several causes, since the deeper ones are still appended.

That check is a plain substring search, and it has a cost. A cause whose whole text happens to occur inside the outer message is left out even if the outer error did not mean to quote it. I accept this, because the reader still sees those words and loses just the hint that they came from a separate exception. An empty description on a cause is found in any non-empty text, so it leaves no dangling separator. If the outer text is empty, the first non-empty cause becomes the text.

std::rethrow_if_nested looks like the natural tool for reaching the cause, but it terminates the program when the nested pointer is null. That pointer is null when std::throw_with_nested is called while no exception is being handled. Reading nested_ptr() and testing it first avoids this, and it also respects the existing rule that the pointer passed to std::rethrow_exception must not be null. The same rethrow then serves the top-level pointer and the nested ones, so a nested int shows up as "unknown error" after the outer text, and a top-level int still yields exactly "unknown error".

The choice between description() and what() has to apply to each error in the chain, so it becomes a helper that describes one error without its causes. The helpers can live in an unnamed namespace, which leaves the header's declarations alone. The header's comment, a platform error's description or else what(), remains the rule for each single error. The comment at the top of this file needs to mention the nested causes.

Tests should pin down both overloads for an exception without a cause, a two-level and a three-level chain in outermost-first order, and a platform::Error as a cause, which must contribute its description(). They should also cover an outer message that already quotes its cause, a nested value that is not a std::exception, and std::throw_with_nested used outside a catch block, which must return just the outer text.

@@ -2,7 +2,8 @@
  * Builds the errors that the sliding-window recognizers report. Each factory pairs a case with a
  * payload and a finished sentence; the private constructor hands the case number and the sentence
  * to the platform error and keeps the case and payload itself. The two underlyingDescription
- * overloads turn a caught exception into text that a wrapping factory can quote.
+ * overloads turn a caught exception, together with the causes nested in it, into text that a
+ * wrapping factory can quote.
  */
 #include "ASR/SlidingWindow/SlidingWindowAsrError.h"
 
@@ -48,7 +49,10 @@
   return SlidingWindowAsrError(Case::bufferOverflow, "", "Audio buffer overflow occurred");
 }
 
-std::string underlyingDescription(const std::exception& error) {
+namespace {
+
+// The words of this one error, without the causes nested in it.
+std::string ownDescription(const std::exception& error) {
   // The pointer form of the cast yields null for other exception types instead of throwing, which
   // leaves what() as the fallback.
   if (const auto* platformError = dynamic_cast<const platform::Error*>(&error)) {
@@ -57,17 +61,53 @@
   return error.what();
 }
 
-std::string underlyingDescription(const std::exception_ptr& error) {
+// Joins one more part to the text. A part that the text already contains is left out, because a
+// wrapping error usually quotes the description of its cause.
+void appendPart(std::string& text, const std::string& part) {
+  if (text.empty()) {
+    text = part;
+  } else if (text.find(part) == std::string::npos) {
+    text += ": " + part;
+  }
+}
+
+void appendDescription(std::string& text, const std::exception_ptr& error);
+
+// Appends the error's own words, then those of its nested causes, outermost first.
+void appendDescription(std::string& text, const std::exception& error) {
+  appendPart(text, ownDescription(error));
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+    // The pointer is null when the error was thrown while no other exception was being handled.
+    const std::exception_ptr cause = nested->nested_ptr();
+    if (cause) appendDescription(text, cause);
+  }
+}
+
+void appendDescription(std::string& text, const std::exception_ptr& error) {
   try {
     // Rethrowing is the way to reach the object behind the pointer; the pointer must not be null.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return underlyingDescription(e);
+    appendDescription(text, e);
   } catch (...) {
     // Reached by thrown values not derived from std::exception, such as an int, which carry no
     // text.
-    return "unknown error";
+    appendPart(text, "unknown error");
   }
 }
 
+}  // namespace
+
+std::string underlyingDescription(const std::exception& error) {
+  std::string text;
+  appendDescription(text, error);
+  return text;
+}
+
+std::string underlyingDescription(const std::exception_ptr& error) {
+  std::string text;
+  appendDescription(text, error);
+  return text;
+}
+
 }  // namespace drovan
